`zrcomm discover --expect N` can exit with status 1 although N devices answered. It stops at the Nth device, then fails because some `--to` address has not answered yet. An N above the number of devices the command keeps can never be met.

Scripts rely on this status. Once N devices have answered, the run should exit 0 and say on standard error how many `--to` addresses were still silent. The default device limit should make room for N. An explicit `--max-devices` below N should be a usage error before anything is sent. The help should say so.

The help for `--expect` promises two things: the command stops as soon as N devices answered, and it exits with status 1 when fewer did. I read that as a complete rule, so N answers should mean success. The end of `RunDiscover` does not keep to it, because passing the `--expect` check only leads on to a second check, on the `--to` addresses.

That second check compares `summary.targetsAnswered` with `summary.targets` and returns `kExitFailure` when the first is smaller. It takes no account of why the discovery ended. If `--expect` ended it early, the silent addresses were never given the full timeout, so their silence says nothing about them. The command stops because it was told to, and then reports the consequence of stopping as a failure.

Take `--to` with three addresses and `--expect 1`, where one device answers first and the run stops there. `devices.size()` is 1, so the first condition is false. Then 1 is less than 3, so the present lines print "2 of the 3 addresses asked with --to did not answer" and return status 1. With the new lines the same run prints "2 of the 3 addresses asked with --to had not answered when --expect 1 was met" and returns 0.

The same thing can happen when `--to` is combined with a broadcast on a named interface. Enough devices may answer the broadcast before the address asked directly does, and the run then fails for a device that nobody waited for. The cause is the same, so one rule covers both: when `--expect` is given, it alone decides the status.

I considered testing `summary.end` for `ZrDiscoveryEnd::kExpected` instead. That would tie the exit status to which end the discovery records if the last expected answer and the deadline fall in the same step. Testing `summary.expected >= 0` after the check for too few devices has no such dependence. It also matches what the help says, which speaks of the number of devices and not of how the run ended.

I still want the silent addresses mentioned. Someone who lists three addresses and sees status 0 could otherwise assume that all three are alive. A `Note` on standard error keeps that information without turning it into a failure. Its wording, "had not answered when --expect 1 was met", avoids claiming that those devices are dead.

The second fault is in how the limit on devices is passed on. `DiscoveryOptions` copies `options.expect` and `options.maxDevices` side by side and never compares them. The discovery ignores answers from new identities beyond `maxDevices`, so with a limit below N the list of devices can never reach N. The run then waits out its timeout and fails, however many devices are present.

For example, `--expect 10 --max-devices 5` on a network with twelve devices keeps five of them. The present lines end with "5 of the 10 devices expected answered", which is also misleading, because more than five did answer. With the new lines `DevicesKept` throws a `UsageError` saying "--expect 10 can never be met: --max-devices 5 keeps fewer devices". By the tool's convention for that error, the command exits with status 2 and points to `--help`.

The limit may also be one that the user never chose. The default comes from `ZrDiscoveryOptions{}.maxDevices`, while `--expect` accepts values up to `1 << 24`; the default is probably far below that. Refusing such a command would make the user work out a second option just to use the first. Asking for N devices is already a clear statement that N may be kept, so in that case the limit is raised to N.

An explicit limit is different, because it is a deliberate bound on what a flood of identities can cost. Raising it silently would override the user, and honouring it makes the run pointless, so refusing is the honest answer. To tell the two cases apart I need to know whether the option was on the command line. Comparing the value with the default would misread a user who types exactly the default number. The option's `count()` gives the right answer, and the callback is a good place to read it, since parsing is done by then.

The comparison itself is `options.expect <= options.maxDevices`. An `--expect` that was not given is -1, and `--max-devices` is at least 1, so an ordinary run returns the limit unchanged. Equal values are fine as well: with both at 5, five devices are kept and five are enough. The raised limit stays within the `1 << 24` that `--max-devices` already accepts, so the discovery layer should probably take it too, though that is worth confirming with a large value.

I put the decision on the status in its own function, `ExitStatusOf`, which works from the `RunSummary` alone. The summary holds `expected`, `devices`, `targets` and `targetsAnswered`, which is everything the rule needs. The check on `StopRequested` stays ahead of it in `RunDiscover`, so an interrupted run still exits through `ExitStatusAfterStop`. Without `--expect`, a silent `--to` address gives the same message and status 1 as today, and too few devices do as well.

Three help texts need to follow. The one for `--expect` should say that success does not wait for the remaining `--to` addresses. The one for `--max-devices` should say that the default grows to N and that a smaller explicit value is refused. The footer currently lists a silent `--to` address as a reason for status 1 without qualification, so it has to say that this holds without `--expect`.

A test should ask two addresses, of which only one has a simulated device, with `--expect 1`, and pin status 0 and the new line on standard error. The same command without `--expect` should still give status 1. A second group should pin status 2 for `--expect 3 --max-devices 2`, with no datagram sent, and check that `--expect 2 --max-devices 2` still succeeds with two devices. An `--expect` above the default limit is harder to exercise with real devices, but the test can at least check that the command line is accepted.

@@ -39,6 +39,9 @@
   DisplayOptions display;
   int expect = -1;
   int maxDevices = ZrDiscoveryOptions{}.maxDevices;
+  // Whether --max-devices was on the command line: a bound the user chose
+  // stands, the default one makes room for --expect.
+  bool maxDevicesGiven = false;
   int receiveBuffer = 4 << 20;
   std::string pcap;
 };
@@ -67,6 +70,44 @@
   std::cerr << (ShowsProgress() ? "\r\033[K" : "") << "zrcomm discover: " << text << "\n";
 }
 
+// The most devices that the run keeps. A discovery that keeps fewer than
+// --expect asks for can only run into its deadline and fail: the default
+// bound is raised to --expect, and an --expect above a bound given with
+// --max-devices is refused before anything is sent.
+int DevicesKept(const DiscoverOptions& options) {
+  if (options.expect <= options.maxDevices) return options.maxDevices;
+  if (options.maxDevicesGiven) {
+    throw UsageError("--expect " + std::to_string(options.expect) +
+                     " can never be met: --max-devices " + std::to_string(options.maxDevices) +
+                     " keeps fewer devices");
+  }
+  return options.expect;
+}
+
+// The exit status of a run that no signal stopped, after a line on what is
+// missing. With --expect the number of devices alone decides: the run
+// stopped as soon as enough had answered, so an address asked with --to
+// that was silent until then may not have had its time to answer.
+int ExitStatusOf(const RunSummary& summary) {
+  const bool expecting = summary.expected >= 0;
+  if (expecting && summary.devices < static_cast<size_t>(summary.expected)) {
+    Note(std::to_string(summary.devices) + " of the " + std::to_string(summary.expected) +
+         " devices expected answered");
+    return kExitFailure;
+  }
+  if (summary.targetsAnswered >= summary.targets) return kExitOk;
+  const std::string silent = std::to_string(summary.targets - summary.targetsAnswered) +
+                             " of the " + std::to_string(summary.targets) +
+                             " addresses asked with --to ";
+  if (expecting) {
+    Note(silent + "had not answered when --expect " + std::to_string(summary.expected) +
+         " was met");
+    return kExitOk;
+  }
+  Note(silent + "did not answer");
+  return kExitFailure;
+}
+
 ZrDiscoveryOptions DiscoveryOptions(const DiscoverOptions& options, IgnoredTally& ignored,
                                     std::map<std::string, int64_t>& sendFailures) {
   ZrDiscoveryOptions discovery;
@@ -74,7 +115,7 @@
   discovery.timeoutMs = static_cast<int>(std::lround(options.timeout * 1000.0));
   discovery.retry.retries = options.retries;
   discovery.expect = options.expect;
-  discovery.maxDevices = options.maxDevices;
+  discovery.maxDevices = DevicesKept(options);
   discovery.requestType = kZrInformationType;
   discovery.identityField = kZrIdentityFieldId;
   // The first few each get a line; the summary counts them all, so that a
@@ -202,17 +243,7 @@
   }
 
   if (StopRequested()) return ExitStatusAfterStop(kExitFailure);
-  if (options.expect >= 0 && devices.size() < static_cast<size_t>(options.expect)) {
-    Note(std::to_string(devices.size()) + " of the " + std::to_string(options.expect) +
-         " devices expected answered");
-    return kExitFailure;
-  }
-  if (summary.targetsAnswered < summary.targets) {
-    Note(std::to_string(summary.targets - summary.targetsAnswered) + " of the " +
-         std::to_string(summary.targets) + " addresses asked with --to did not answer");
-    return kExitFailure;
-  }
-  return kExitOk;
+  return ExitStatusOf(summary);
 }
 
 }  // namespace
@@ -259,16 +290,16 @@
   AddDeviceListOptions(*command, options.display);
   command
       ->add_option("-e,--expect", options.expect,
-                   "Stop as soon as N devices answered; exit with status 1 when fewer did")
+                   "Stop as soon as N devices answered, without waiting for the other addresses "
+                   "asked with --to; exit with status 1 when fewer did")
       ->type_name("N")
       ->check(CLI::Range(0, 1 << 24));
-  command
-      ->add_option("--max-devices", options.maxDevices,
-                   "Keep at most N devices; answers from further identities are counted in the "
-                   "summary, not kept (a bound on what a flood of identities can cost)")
-      ->type_name("N")
-      ->check(CLI::Range(1, 1 << 24))
-      ->capture_default_str();
+  CLI::Option* maxDevices = command->add_option(
+      "--max-devices", options.maxDevices,
+      "Keep at most N devices; answers from further identities are counted in the "
+      "summary, not kept (a bound on what a flood of identities can cost). The default "
+      "is raised to what --expect asks for; a lower N given here is refused");
+  maxDevices->type_name("N")->check(CLI::Range(1, 1 << 24))->capture_default_str();
   command
       ->add_option("--receive-buffer", options.receiveBuffer,
                    "Bytes of socket receive buffer to ask for, so that a burst of replies "
@@ -299,9 +330,13 @@
           "summary goes to standard error: devices found, what was asked, the time taken and "
           "the replies refused or ignored. While it waits, and standard error is a terminal, "
           "a live count of devices and the time left is shown. Exit status 0 whatever was "
-          "found; 1 with --expect N when fewer than N devices answered, or when an address "
-          "asked with --to did not answer; 130 on Ctrl-C, after the rows and the summary.");
-  command->callback([&selected] { selected = [] { return RunDiscover(options); }; });
+          "found; 1 with --expect N when fewer than N devices answered, or, without --expect, "
+          "when an address asked with --to did not answer; 130 on Ctrl-C, after the rows and "
+          "the summary.");
+  command->callback([&selected, maxDevices] {
+    options.maxDevicesGiven = maxDevices->count() > 0;
+    selected = [] { return RunDiscover(options); };
+  });
 }
 
 }  // namespace zrtool
